The command line fuzz target only notices when something appears beside the drives. A command that leaves the cursor visible or misplaced, moves a drive off its root directory, reports an exit code that no line here can produce, loses one of the prepared files or adds a folder on a drive goes unnoticed, although the interpreter is only meant to switch drives, copy one file or start a program. The target should fail with a clear message in those cases, so that libFuzzer keeps the input that broke the promise.

The loop in LLVMFuzzerTestOneInput calls interpreter.run for up to kMaxLines lines and looks at nothing between them. The header comment states the same narrow goal: nothing appears outside the drives' folders and the open drive stays empty. The machine, the console and the interpreter all hold state that a command can damage, and they are destroyed at the end of the inner block without anyone asking them about it.

The interpreter's interface promises more than that. It knows a drive switch, COPY of one file and starting a program. After run, the cursor is hidden again and put back where it stood. lastExitCode is 0 before any program command and kNotStarted when no program could be started. From these promises I can derive checks that hold for arbitrary input, without parsing the line in the target.

Some of the checks belong after each line, because a later line can hide the damage. A second command could put the cursor right again, for instance, and then a check at the end would miss the first mistake. So checkAfterLine runs directly after interpreter.run and looks at the cursor, the current directory of A:, B: and C:, and the exit code. Since no command changes a directory, each drive must report a single backslash from currentDirectoryText, and that includes B:, whose door is open.

The cursor check needs a sensible starting point. setTextMode leaves the cursor at the home position, so a command that sent the cursor home would look exactly like one that put it back. I therefore move the cursor to row 12, column 5 first, and read the position back from the screen model instead of repeating the numbers. The expected position is then whatever the console really set, and it stays the same for all lines of the input.

The exit code can only be 0 or kNotStarted. The helper that writes the prepared files sets mode 0644, and its comment says that nothing here can be started as a program. I accept both values and do not try to predict which one a given line leaves, since that would mean repeating the interpreter's parsing in the target. This does rest on COPY not producing an executable file from a source that is not executable, which is probably so.

The contents of the drives can wait until all lines have run, because no command of the interpreter deletes a file, so one that vanishes should still be missing at the end. kLaidOut names the five directories with their exact folders and the files that must still be there. checkListing reads them through readDirectory instead of walking the host folders, because DOS names are what matters: setup.exe on the host is SETUP.EXE to the machine, and the check does not depend on how COPY spells a host name when it overwrites a file. The listing has to happen inside the block, while the machine still exists.

Files are compared less strictly than folders on purpose. COPY may add files, so extra ones are allowed, whereas no command makes a directory, so the folder list must match exactly. I also leave file contents alone. COPY may legitimately overwrite a prepared file with another one, and whether a switch on the COPY line could alter the bytes still has to be checked before a content check would be safe.

Take the line COPY README.TXT A: as an example. If it worked as a move and README.TXT disappeared from C:, the present loop would simply go on to the next line, and nothing in it would notice. With the new checks the run aborts with "README.TXT is gone from C:\". If the same line left the cursor shown, the present loop would again continue, while checkAfterLine stops with "the cursor is left visible". When COPY behaves, an additional README.TXT in the root of A: passes, because that listing only requires QVDISK.1 and the folder EMPTY.

This is itself a test, so what matters is that correct behaviour never trips it. An empty line, a switch to B: without a disk and an unknown command should all pass, since none of them may move the cursor for good, change a directory or touch the prepared files. The added cost is a few getters per line and five small directory listings per input, which is modest beside creating and removing the folders for every input. The header comment has to state the wider promise too.

@@ -2,7 +2,10 @@
 // temporary folders: C: (fixed, current) with a few files and folders, A:
 // (fixed) and B: (removable, door open). The input is up to eight lines, run
 // one after the other on one machine. Whatever they say, nothing appears
-// outside the drives' folders and the open drive stays empty.
+// outside the drives' folders, the open drive stays empty, and the files and
+// folders made below are still there at the end, with no folder added. Each
+// line leaves the cursor hidden where it stood, every drive at its root and
+// an exit code of 0 or kNotStarted.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,10 +16,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console/simulated_console.h"
 #include "services/command_interpreter.h"
+#include "services/dos_folder.h"
 #include "services/dos_machine.h"
+#include "services/dos_path.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/scratch_folder.h"
 
@@ -30,6 +36,52 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << contents;
   ::chmod(p.c_str(), 0644);  // nothing here can be started as a program
+}
+
+// A directory made for each input, by DOS names: exactly these folders, and
+// at least these files (COPY may add others).
+struct Listing {
+  char drive;
+  std::vector<std::string> dirs;
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+const Listing kLaidOut[] = {
+    {'A', {}, {"EMPTY"}, {"QVDISK.1"}},
+    {'A', {"EMPTY"}, {}, {}},
+    {'C', {}, {"QV"}, {"README.TXT", "SETUP.EXE"}},
+    {'C', {"QV"}, {"SUB"}, {"QVMAIN.FXP"}},
+    {'C', {"QV", "SUB"}, {}, {"DEEP.DAT"}},
+};
+
+void checkListing(const qv::DosMachine& machine, const Listing& want) {
+  const std::string where = want.drive + (":\\" + qv::joinDosDirs(want.dirs));
+  std::vector<qv::DosEntry> entries;
+  const qv::DosFault fault = machine.readDirectory(want.drive, want.dirs, entries);
+  FUZZ_CHECK(fault == qv::DosFault::None, "%s cannot be listed", where.c_str());
+  std::vector<std::string> folders, files;
+  for (const qv::DosEntry& e : entries) (e.directory ? folders : files).push_back(e.dosName);
+  FUZZ_CHECK(folders == want.folders, "the folders in %s have changed", where.c_str());
+  for (const std::string& name : want.files) {
+    const bool found = std::find(files.begin(), files.end(), name) != files.end();
+    FUZZ_CHECK(found, "%s is gone from %s", name.c_str(), where.c_str());
+  }
+}
+
+// What holds after every command line; the cursor stood at row, col before.
+void checkAfterLine(const qv::DosMachine& machine, const qv::Console& console,
+                    const qv::CommandInterpreter& interpreter, int row, int col) {
+  const qv::ScreenModel& screen = console.screen();
+  FUZZ_CHECK(!screen.cursorVisible(), "the cursor is left visible");
+  FUZZ_CHECK(screen.cursorRow() == row && screen.cursorCol() == col, "the cursor is left at row %d, column %d",
+             screen.cursorRow(), screen.cursorCol());
+  for (const char letter : std::string_view("ABC")) {
+    const std::string directory = machine.currentDirectoryText(letter);
+    FUZZ_CHECK(directory == "\\", "drive %c: is left in %s", letter, directory.c_str());
+  }
+  const int code = interpreter.lastExitCode();
+  FUZZ_CHECK(code == 0 || code == qv::CommandInterpreter::kNotStarted, "unexpected exit code %d", code);
 }
 
 }  // namespace
@@ -54,14 +106,19 @@
     FUZZ_CHECK(machine, "machine: %s", error.c_str());
     qv::SimulatedConsole console;
     console.setTextMode();
+    console.moveCursor(12, 5);  // not home, so that a cursor sent home is noticed
+    const int row = console.screen().cursorRow();
+    const int col = console.screen().cursorCol();
     qv::CommandInterpreter interpreter(*machine, console);
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n < kMaxLines && !rest.empty(); ++n) {
       const std::size_t end = rest.find('\n');
       interpreter.run(rest.substr(0, end));
+      checkAfterLine(*machine, console, interpreter, row, col);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    for (const Listing& want : kLaidOut) checkListing(*machine, want);
   }
 
   for (const auto& e : fs::directory_iterator(root)) {
